The memory command tests judge a refused command mostly by its exit code and message. After a damaged file is refused, the device is only read once for success, which does not show that its memory is what it was. The failure cases should also end by confirming the two-channel device's memory is unchanged. Nor is it checked that loading a file into one device leaves the others on the line alone. Please make these tests compare saved memory byte for byte, because a stray write to a converter on a shared line is a costly mistake.

The gap is clearest in the damaged file test. After the refused `memory-load`, the comment says that nothing was written, yet the only evidence is that `memory-read` at address 4 exits with 0. That shows the memory is readable, which is weaker than showing that it is unchanged.

The difference matters because of how writes work here. `MemoryAccess::writeSegment` seals a segment in the image before writing it, so a wrong segment can reach the device with a correct checksum. Suppose byte 20 of the saved file is 0x01. The test turns it into 0x41 by the XOR with 0x40. If a faulty refusal still wrote that byte under a fresh checksum, `memory-read` would probably exit with 0 and the present check would pass. Comparing the 96 bytes saved before with the bytes saved afterwards exposes the difference at index 20.

I therefore want to compare memory files. The text that `memory-read` prints would also be usable, and the copy test already compares `copy.out` with `first.out`. However, the text holds only the values the command chooses to print, whereas `memory-save` should give the raw parameter bytes, including the checksums. A byte that no printed field covers then counts as well. For a one-channel converter the file also carries the notes space, since `kNotesFileBytes` belongs to kinds 1-4.

Saving and reading back is needed in all the places I have in mind, so it belongs in the fixture next to `run`. The helper takes an address and a file name, expects `memory-save` to exit with 0, expects the `.bin` file to open, and returns its contents. It has to use `EXPECT_` macros, because the `ASSERT_` ones cannot return from a function with a `QByteArray` result. Two failed saves could give two equal empty arrays, but the test would already have failed on the exit code. Each call gets its own name within a test, so no save depends on how an existing file is treated.

In the damaged file test the undamaged contents are already in `bytes` when the size is checked. I keep a `const` copy called `intact` before byte 20 is changed. `QByteArray` shares its data implicitly, but the non-const `bytes[20]` detaches, so `intact` keeps the old value. The existing `memory-read` check stays, since it covers a separate promise, and the byte comparison follows it. It has to come before the `--yes` load, which deliberately puts the damaged bytes into the device.

`FailuresAndUsage` has the same need, spread over a series of commands. It begins with a read at address 7 that must exit with 2, and it ends with two usage errors that must exit with 64. One saved copy of device 4 at the start and one at the end cover everything in between with two extra runs. Checking after each command would point more directly at a culprit, but it would start another process each time. The size of 96 is asserted on the first copy, so that the final comparison rests on a complete file.

The other devices on the line need a scenario of their own. The existing copy test ends by showing that the target reads like the source, and I prefer to leave that story alone. The new test writes a serial number and notes into device 1, saves it, moves it to address 9 and loads the file into device 2. It then compares device 9 and device 4 with copies taken before the load. The copy of the moved device must be taken after the move, because the connection bytes live in the parameter memory and the file from address 1 would rightly differ.

The move is also a precondition. The file names address 1, so device 2 takes that address when the load finishes, and two devices answering there would collide. This gives one more fact to pin: address 2 must be silent afterwards. A `memory-read` there should exit with 2, the same code the failure test expects for the silent address 7. If the load had left the device at its old address, the read would succeed with 0.

I write the notes first because the file should carry a properly sealed notes block. Whether a fresh simulated converter already holds valid notes still has to be checked, and this test need not depend on it. The file size of 353 is asserted before the load, since a short file would make the later expectations meaningless.

Nothing in the commands or the simulator has to change. These expectations restate what the headers already promise, for example that `editSegments` sends nothing for a value it refuses. The cost is some extra command runs, and any post-write pause left by one command is waited out by the next command on that port. The comparisons therefore need no sleeps.

@@ -42,6 +42,17 @@
                       more);
     }
 
+    // The memory of a device byte for byte, as memory-save puts it into
+    // name.bin; each call within a test takes a name of its own.
+    QByteArray savedBytes(const QString& address, const QString& name)
+    {
+        const CliRun saved = run(QStringLiteral("memory-save"), address, {dir.filePath(name)});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        QFile file(dir.filePath(name + QStringLiteral(".bin")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     QString settings = dir.filePath(QStringLiteral("VELT_ORN.ini"));
     std::unique_ptr<SimulatorProcess> simulator;
@@ -92,6 +103,34 @@
     EXPECT_EQ(copy.out, first.out);
 }
 
+// A load changes the device it is addressed to and no other on the line: the
+// moved source and the two-channel converter keep every byte, and the address
+// the target had before falls silent.
+TEST_F(CliMemoryTest, ALoadLeavesTheOtherDevicesAlone)
+{
+    ASSERT_TRUE(simulator->ready());
+    const CliRun written =
+        run(QStringLiteral("page-write"), QStringLiteral("1"),
+            {QStringLiteral("header"), QStringLiteral("edSerialNo2=777"), QStringLiteral("memNotes=source")});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    ASSERT_EQ(savedBytes(QStringLiteral("1"), QStringLiteral("source")).size(), 353);
+
+    const CliRun moved = run(
+        QStringLiteral("connection-write"), QStringLiteral("1"),
+        {QStringLiteral("--new-address"), QStringLiteral("9"), QStringLiteral("--new-speed"), QStringLiteral("9600")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    // Taken after the move: the address is part of the memory.
+    const QByteArray source = savedBytes(QStringLiteral("9"), QStringLiteral("source-before"));
+    const QByteArray twoChannel = savedBytes(QStringLiteral("4"), QStringLiteral("two-before"));
+
+    const CliRun loaded =
+        run(QStringLiteral("memory-load"), QStringLiteral("2"), {dir.filePath(QStringLiteral("source.bin"))});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    EXPECT_EQ(savedBytes(QStringLiteral("9"), QStringLiteral("source-after")), source);
+    EXPECT_EQ(savedBytes(QStringLiteral("4"), QStringLiteral("two-after")), twoChannel);
+    EXPECT_EQ(run(QStringLiteral("memory-read"), QStringLiteral("2")).exitCode, 2);
+}
+
 // A saved file with one byte changed fails its checksum: memory-load asks,
 // the answer No (the default) writes nothing, --yes writes it.
 TEST_F(CliMemoryTest, ADamagedFileIsWrittenOnlyWithYes)
@@ -103,6 +142,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 96);
+    const QByteArray intact = bytes;
     bytes[20] = static_cast<char>(bytes.at(20) ^ 0x40);
     file.seek(0);
     file.write(bytes);
@@ -116,8 +156,9 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("сегмент 2 (байты 9-56): контрольная сумма не совпадает")));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Всё равно записать его в прибор? -> Нет")));
     EXPECT_TRUE(refused.out.isEmpty());
-    // Nothing was written: the device still reads whole.
+    // Nothing was written: the device still reads whole and holds the same bytes.
     EXPECT_EQ(run(QStringLiteral("memory-read"), QStringLiteral("4")).exitCode, 0);
+    EXPECT_EQ(savedBytes(QStringLiteral("4"), QStringLiteral("after-refusal")), intact);
 
     const CliRun confirmed = run(QStringLiteral("memory-load"), QStringLiteral("4"), {QStringLiteral("--yes"), file.fileName()});
     EXPECT_TRUE(confirmed.err.contains(QStringLiteral("Всё равно записать его в прибор? -> Да"))) << confirmed.err.toStdString();
@@ -130,6 +171,9 @@
 TEST_F(CliMemoryTest, FailuresAndUsage)
 {
     ASSERT_TRUE(simulator->ready());
+    const QByteArray before = savedBytes(QStringLiteral("4"), QStringLiteral("before"));
+    ASSERT_EQ(before.size(), 96);
+
     const CliRun silent = run(QStringLiteral("memory-read"), QStringLiteral("7"));
     EXPECT_EQ(silent.exitCode, 2);
 
@@ -164,6 +208,9 @@
 
     EXPECT_EQ(run(QStringLiteral("page-read"), QStringLiteral("4"), {QStringLiteral("nosuchpage")}).exitCode, 64);
     EXPECT_EQ(run(QStringLiteral("memory-save"), QStringLiteral("4")).exitCode, 64);
+
+    // None of the failed commands left a trace in the device.
+    EXPECT_EQ(savedBytes(QStringLiteral("4"), QStringLiteral("after")), before);
 }
 
 } // namespace
